The steps that a command hands back give a field by its name, such as "Edit9", yet `resetCalculation` and `runCalculation` take the fields' texts only by position. The page therefore has to keep its own mapping between names and positions, and the module does not tell it which field is a symbol, a count, the multiplier or the result. Let both commands also accept an object keyed by field name, and let the page ask for the formula's layout, in field names, through `formulaShape()`. Arrays in today's order must keep working, and a missing text must stay an error.

The module uses two conventions for the same twelve fields. On the way out, `CommandStep::field` holds a name, "Edit1" to "Edit12". On the way in, `RecordedSteps` loops over `fields.size()` and reads `fieldTexts[i]`, so the page must supply the texts in the order of `calc::Field`. Nothing in the bindings connects the two, so a page that applies steps by name and gathers texts by position has to carry the mapping itself.

The positions are also easy to get wrong, because the enum order is not the reading order of the formula. `calc::Slots` pairs Edit1 with Edit2 and so on up to Edit7 with Edit8, but the fifth slot is Edit10 with Edit11, because Edit9 is the result. A page that assumes regular pairs would read the result field as the fifth symbol. `formula.h` says the shape is stated once, so the page should be able to get it from there instead of restating it.

For the input, I move the reading into a helper, `TextsFromPage`, which accepts either form. It looks up "Edit1" on the value it receives. If that property is not `undefined`, the texts are read by name; otherwise they are read by index exactly as now. I prefer this probe to `isArray()`, because the present loop works with anything indexable, including array-like objects, and a strict array test would shut those out. An ordinary array has no "Edit1" property, so it always takes the index path.

Take a page that passes an object with Edit1 as "H", Edit2 as "2", and the other ten names as empty strings. Under the present lines the first read is `fieldTexts[0]`, which is `undefined` on that object, and converting it with `as<std::string>()` fails in embind, so no command runs. Under the new lines the probe finds "H", and `fields[0]` becomes "H", `fields[1]` becomes "2" and the rest are empty. The array that starts with "H" and "2" gives the same `FieldTexts` before and after.

Missing texts need some care, because a typo in a name should not silently become an empty field and yield a plausible but wrong mass. If an object has Edit1 but lacks Edit7, the lookup by name gives `undefined` and the conversion fails. If Edit1 itself is missing, the helper falls back to the index path, finds nothing at 0 and fails there. An Edit1 that is an empty string is not `undefined`, so a blank formula is still read by name. All the reading happens before `RecordCommand` is called, so a rejected input does not reach the calculation's state.

For the layout, `FormulaShape` builds a plain object from the constants in `calc/formula.h`. It has `slots`, an array of objects with `symbol` and `count`, then `firstGroupSlot`, `multiplier` and `result`. With the present constants, `slots[4]` is Edit10 with Edit11, `firstGroupSlot` is 3, `multiplier` is "Edit12" and `result` is "Edit9". I keep `firstGroupSlot` as an index counted from 0, which is both how the header defines it and how a JavaScript array is indexed.

I considered binding `calc::Field` as an `enum_` and `calc::Slot` as a `value_object`. That would give the page a third way to refer to a field, next to the names and the positions, whereas the aim is to settle on the names the steps already use. A small `FieldName` helper derives the name from the enumerator's position, which is sound because `calc::Field` runs from Edit1 to Edit12 without gaps. It serves both the input and the layout, so those two cannot disagree. The code that fills `CommandStep::field` probably has its own way of making the name, and a test should confirm that the two match.

The size of the WebAssembly matters here, since `command_steps.h` avoids a vector because of the page's transfer budget. I therefore use only `val` and `std::to_string`, both already used by the bindings, and add no container and no new registered type. The growth is probably small, but it still has to be checked against the budget.

Tests should pin down that an array and an object with the same texts give identical steps from `runCalculation`, and that an object lacking one name throws, both for Edit1 and for a later field. They should also compare the result of `formulaShape()` with the values above, in particular the fifth slot. One more useful check is that the field set when a mass is written equals `formulaShape().result`, because that ties the names in the steps to those in the layout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation as the web page calls it: each command hands back the
-// steps it took (command_steps.h), declared here as the page sees them.
+// steps it took (command_steps.h), declared here as the page sees them. The
+// page can name the fields as the steps do, both in the texts it passes and in
+// the formula's shape it asks for.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "calc/calculation.h"
+#include "calc/formula.h"
 #include "calc/number_texts.h"
 #include "command_steps.h"
 #include "design/message_texts.h"
@@ -25,6 +28,24 @@
     return state;
 }
 
+// A field's name, as CommandStep::field gives it: "Edit1" to "Edit12".
+std::string FieldName(calc::Field field) {
+    return "Edit" + std::to_string(static_cast<std::size_t>(field) + 1);
+}
+
+// The fields' texts from what the page passes: an object keyed by the fields'
+// names, or an array in calc::Field's order. In both, a missing text is an
+// error of the conversion, not an empty field.
+FieldTexts TextsFromPage(const val& fieldTexts) {
+    const bool byName = !fieldTexts[FieldName(calc::Field::Edit1)].isUndefined();
+    FieldTexts fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const val text = byName ? fieldTexts[FieldName(static_cast<calc::Field>(i))] : fieldTexts[i];
+        fields[i] = text.as<std::string>();
+    }
+    return fields;
+}
+
 // The steps as the page receives them: an array of CommandStep objects.
 class PageSteps final : public masse::web::StepList {
 public:
@@ -35,11 +56,29 @@
 
 template <void (*Command)(calc::CalculationState&, calc::CalculationView&)>
 val RecordedSteps(const val& fieldTexts) {
-    FieldTexts fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = fieldTexts[i].as<std::string>();
+    const FieldTexts fields = TextsFromPage(fieldTexts);
     PageSteps steps;
     masse::web::RecordCommand(Command, State(), fields, steps);
     return steps.array;
+}
+
+// The formula's shape (calc/formula.h) in the fields' names: the slots in
+// reading order, the index in them where the group in parentheses starts, and
+// the fields of the group's multiplier and of the result.
+val FormulaShape() {
+    val slots = val::array();
+    for (const calc::Slot& slot : calc::Slots) {
+        val names = val::object();
+        names.set("symbol", FieldName(slot.symbol));
+        names.set("count", FieldName(slot.count));
+        slots.call<void>("push", names);
+    }
+    val shape = val::object();
+    shape.set("slots", slots);
+    shape.set("firstGroupSlot", calc::FirstGroupSlot);
+    shape.set("multiplier", FieldName(calc::Multiplier));
+    shape.set("result", FieldName(calc::Result));
+    return shape;
 }
 
 void SetDecimalSeparator(const std::string& setting) {
@@ -69,6 +108,7 @@
         .field("field", &CommandStep::field);
     emscripten::function("resetCalculation", &RecordedSteps<calc::ResetCalculation>);
     emscripten::function("runCalculation", &RecordedSteps<calc::RunCalculation>);
+    emscripten::function("formulaShape", &FormulaShape);
     emscripten::function("setDecimalSeparator", &SetDecimalSeparator);
     emscripten::function("aboutText", &PageAboutText);
 }
